When the section screens benchmark runs with more Down keys than its list of 1,000 duplicate groups has moves, the surplus keys arrive with the last group already chosen. They choose nothing and fill no copies pane, yet they are timed like the others. With a large enough `--keys` they dominate the medians and the ratio between the duplicates screen and the plain list.

Each timed Down key should move to another group, on both sides, however many are asked for. All the requested keys should still be timed. Runs short enough to stay within the list must behave as before.

The duplicates part of the benchmark is meant to answer one question: what does moving to the next group cost? The opening comment says so, since each of N Down keys is timed to the end of the repaint, with the next group chosen and its copies pane filled. `timeDown` does not guarantee that. It sends `count` Down keys in a plain loop and records a time for each one, whether or not there is a next group.

The list holds 1,000 groups and starts with the first one chosen, so there are 999 moves from top to bottom. Any key after that finds the last group chosen. On the plain side, a `QListView` at its last row keeps its current index, so `currentChanged` is not emitted and the pane is not refilled. The duplicates screen's list probably stays put in the same way. What gets timed then is the settling and the `window->repaint()`, not a move.

With 3,000 keys, the present loop records 999 real moves and 2,001 keys that go nowhere. More than half the samples are then idle, so the median describes a bare repaint on both sides, and so does their ratio. The plain list ends on row 999. Nothing in the output warns that the figure has changed its meaning, which is worse than a failed run, because a longer run is exactly what someone chooses to get a steadier median.

The simplest cure would be to cap the number of keys at 999. I don't want that, because the run would quietly time fewer keys than it was asked for, and the number of samples would no longer match the request. Going back up with the Up key would keep the count, but it would time another key under figures that are named for Down. Filtering out samples that did not move would also lose keys. Working in rounds keeps both the count and the meaning: after 999 moves the list goes back to its first group, outside the timed span, and Down starts again.

`timeDown` knows only a `QWidget*`, and the two lists go back to the top differently, so the caller has to supply that step, just as it already supplies `settle`. For the plain list it is `setCurrentIndex(names.index(0, 0))`, the call that already chooses its first row before it is shown. For the screen it is `choose`, which acts as a click on the row does. I take the id from `selectedGroup()` before the first key, when `current` is still empty and the screen falls back to its first listed group. That way I need not assume how the screen's ids are formed or ordered.

The return must not leak into the next sample. After `restart` I therefore run `settle` and repaint the window before the clock starts, so the refilled pane and the pending updates are paid for untimed. One thing still has to be checked: whether `choose` also scrolls the screen's list to the top. If it doesn't, the first Down of a new round may include that scroll. That would be one key in 999, so it could raise the slowest time but hardly the median.

With the new loop, 3,000 keys go back to the top three times, before the keys at index 999, 1998 and 2997, and the plain list ends on row 3 with 3,000 real moves recorded. With 1,000 keys there is one return and the run ends on row 1, where today it ends on row 999. With 200 keys the condition is never met, and the plain list still ends on row 200. The current group reported after a long run therefore changes, which is right because the selection really is there.

The boundary is what deserves checking. A run of 999 keys must end on the last row without any return, because index 999 is never reached, and the 1,000th key must land on the second row. The condition also needs `i > 0`, or the first key would trigger a pointless return. The plain list's printed row is enough to confirm both cases, and the screen's current group should name the matching position. The opening comment also has to mention the rounds, since it defines what the figures mean.

@@ -23,11 +23,12 @@
 // Target: one 60 Hz frame for a re-sort.
 //
 // The duplicates screen is timed too: shown over 1,000 groups of three
-// copies, then each of N Down keys in its group list timed from the key
-// press to the end of the window's repaint (the next group chosen, its
-// copies pane filled); beside it a plain `QListView` of the same group
-// names whose current-row change fills a plain pane with the copies' texts.
-// Same target.
+// copies, then each of N Down keys in its group list (started again from
+// the first group, untimed, whenever the last one has been reached) timed
+// from the key press to the end of the window's repaint (the next group
+// chosen, its copies pane filled); beside it a plain `QListView` of the same
+// group names whose current-row change fills a plain pane with the copies'
+// texts, started again the same way. Same target.
 //
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen works); it is not a
 // test and runs in no CI.
@@ -331,10 +332,21 @@
 }
 
 // Times `count` Down keys into `list`, each to the end of `settle` and a
-// repaint of `window`.
-std::vector<double> timeDown(QWidget* list, QWidget* window, int count, const std::function<void()>& settle) {
+// repaint of `window`. The list holds `itemCount` groups and starts at the
+// first; a key at the last one would move nothing, so `restart` then chooses
+// the first group again, outside the timed span.
+std::vector<double> timeDown(QWidget* list, QWidget* window, int count, const std::function<void()>& settle,
+                             const std::function<void()>& restart) {
+    // The moves from the first group to the last.
+    constexpr int movesPerRound = itemCount - 1;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % movesPerRound == 0) {
+            restart();
+            // What the return causes is not charged to the next key.
+            settle();
+            window->repaint();
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(list, &press);
@@ -441,10 +453,15 @@
     const double dupsShow = milliseconds(Clock::now() - showStart);
     dups.groupListView()->setFocus();
     mvfeatures::StoreRenderQueue* dupsBinding = dups.binding();
-    const std::vector<double> dupsTimes = timeDown(dups.groupListView(), &dups, keys, [dupsBinding] {
-        QApplication::processEvents();
-        while (dupsBinding->isPending()) QApplication::processEvents();
-    });
+    // Before any key the screen shows its first group as chosen.
+    const QString dupsFirst = dups.selectedGroup().value_or(QString());
+    const std::vector<double> dupsTimes = timeDown(
+        dups.groupListView(), &dups, keys,
+        [dupsBinding] {
+            QApplication::processEvents();
+            while (dupsBinding->isPending()) QApplication::processEvents();
+        },
+        [&dups, &dupsFirst] { dups.choose(dupsFirst); });
     const QString dupsCurrent = dups.current().value_or(QString());
     dups.hide();
 
@@ -476,8 +493,9 @@
     plainDups.repaint();
     const double plainDupsShow = milliseconds(Clock::now() - plainShowStart);
     list->setFocus();
-    const std::vector<double> plainDupsTimes =
-        timeDown(list, &plainDups, keys, [] { QApplication::processEvents(); });
+    const std::vector<double> plainDupsTimes = timeDown(
+        list, &plainDups, keys, [] { QApplication::processEvents(); },
+        [list, &names] { list->setCurrentIndex(names.index(0, 0)); });
 
     const auto ratio = [](double of, double to) { return to > 0 ? of / to : 0.0; };
     const Figures s = figures(screenTimes.all);
